The XM writer spends more bytes on patterns than the format requires. A pattern with nothing in it still costs one byte per cell, and a cell that has a note, instrument, volume, effect and parameter all set still carries a flag byte that tells the reader nothing. Please have the writer use the shorter forms that XM allows: a blank pattern should take up only its header, and a completely filled cell with an ordinary note should take five bytes. The resulting modules must still load and play the same, with row counts preserved.

`writePattern` has one way of storing a cell. It builds `flags` from 0x80 plus one bit for each non-zero field, writes that byte, and then writes the fields that are present. This suits sparse cells, but it is wasteful at both extremes. An empty cell still costs its flag byte, and a cell with all five fields set costs six bytes although there is no absent field to signal.

The blank pattern is the larger waste. With 64 rows and 8 channels it has 512 cells, so today the packed size is patched to 512 and 512 bytes of 0x80 follow the header. XM lets a pattern declare a packed size of zero, and a reader then takes the row count from the header and leaves all the cells empty. Under the new lines the same pattern ends right after its size field, which stays zero, and the row count has already been written by then. The 64 rows of silence therefore still last as long as before.

The full cell is a smaller saving, but it can occur many times in one pattern. Take `xmNote(0, 4)`, which is 49, with instrument 1, volume `xmVolume(64)`, which is 0x50, effect 10 and parameter 4. Today this cell becomes 9F 31 01 50 0A 04. XM also has an unpacked form, in which a first byte with bit 7 clear is the note itself and the other four fields always follow. In that form the cell becomes 31 01 50 0A 04. The order of the fields is the same in both forms, so I only need to leave out the flag byte and can let the existing field writes run unchanged.

The unpacked form pays off only when all five fields are set. A cell with four fields takes five bytes packed, which equals the fixed cost of the unpacked form, and sparser cells are cheaper packed. For that reason the condition is an exact comparison with all five bits, and I see no need for a general cost calculation. In particular, an arpeggio cell, whose effect number is 0 and whose parameter is not, keeps its flag byte and loses nothing by it.

One edge case needs care. `XmCell::note` is a `uint8_t`, and the type alone does not stop it from being 0x80 or more. Written without a flag byte, such a value would be read as flags, and the rest of the pattern would be misread. I therefore keep the flag byte unless the note is below 0x80. Real notes and `kXmKeyOff`, which is 97, are all below that limit, so the restriction costs nothing in normal use.

Both decisions need to know which fields a cell has, so I put the bit calculation into one small function. The blank test can then ask whether that value is zero for every cell, and the flag byte uses the same value with 0x80 added. This also means that a cell with only a parameter set counts as content, so its pattern is not treated as blank. I considered writing the cells first and then truncating the buffer when they all turn out to be 0x80, but checking beforehand is simpler and leaves the placeholder logic as it is.

For callers, the visible difference is in the bytes: a module that contains a blank pattern or full cells becomes smaller, and whatever follows those cells moves forward. `makeMusicModule` simply returns `writeXm(composeMusic())`, so its output may shrink too. The musical content is the same, and no function signature changes. I still have to check whether anything compares the generated music byte for byte, although that is probably not the case.

A test should pin down a blank pattern with a row count other than 64, checking for a zero packed size and the right number of rows once `openmpt::module` has loaded the bytes. A second test should place a full cell directly before a sparse one and check the five bytes, followed by the flag byte of the next cell. That ordering would expose any loss of alignment between the two forms. A cell with a note of 0x80 or more should keep its flag byte.

@@ -3,7 +3,9 @@
  * format limit, then writes the fixed header and a 256-byte order table, every pattern in turn,
  * and then every instrument with its sample. All output goes through Writer, which appends
  * little-endian integers and zero-padded fixed-width text. A pattern's packed size is known only
- * after its cells are written, so a placeholder is written first and filled in later.
+ * after its cells are written, so a placeholder is written first and filled in later. Patterns use
+ * the shorter forms that XM allows: a blank pattern is only its header, and a cell with every field
+ * set goes without a flag byte.
  */
 #include "tools/content/ContentAudioXm.h"
 
@@ -64,6 +66,20 @@
     return true;
 }
 
+// The fields that a cell holds, one bit each, in the order in which they are written.
+constexpr unsigned kAllCellFields = 31;
+unsigned cellFields(const XmCell& c)
+{
+    return (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
+        (c.param ? 16 : 0);
+}
+
+bool blankPattern(const XmPattern& p)
+{
+    return std::all_of(p.cells.begin(), p.cells.end(),
+        [](const XmCell& c) { return cellFields(c) == 0; });
+}
+
 void writePattern(Writer& w, const XmPattern& p)
 {
     w.u32(9); // header length, counting itself
@@ -73,12 +89,20 @@
     // cells are written.
     const size_t sizeAt = w.bytes.size();
     w.u16(0);
+    // For a blank pattern zero is the final size: the reader takes the row count from the header
+    // and leaves every cell empty.
+    if (blankPattern(p))
+        return;
     const size_t start = w.bytes.size();
     for (const XmCell& c : p.cells) {
-        // Always the packed form: a flag byte (bit 7) naming the fields that follow.
-        const unsigned flags = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) |
-            (c.volume ? 4 : 0) | (c.effect ? 8 : 0) | (c.param ? 16 : 0);
-        w.u8(flags);
+        // The packed form starts with a flag byte (bit 7) naming the fields that follow. A cell
+        // with all five fields needs none, because a first byte with bit 7 clear is the note
+        // itself and the other four fields always follow it. A note that has bit 7 set would be
+        // mistaken for flags, so it stays packed.
+        const unsigned fields = cellFields(c);
+        const bool unpacked = fields == kAllCellFields && c.note < 0x80;
+        if (!unpacked)
+            w.u8(0x80 | fields);
         if (c.note)
             w.u8(c.note);
         if (c.instrument)
